A catalogue file saved as UTF-8 with a byte order mark fails in `DoFile`, because the mark reaches the Lua parser. Many editors write that mark by default. Such a file should run, with its contents taken as UTF-8 and then handled like a GBK file's. Files without the mark must behave as they do today.

`DoFile` fills `chunk` through `ReadSource` and goes straight on to the handling of a first line that starts with `#`. Nothing looks at the encoding. If the file begins with the bytes EF BB BF, these are the first bytes of the chunk, and Lua 5.1 has no rule for skipping them, so its parser rejects the file at line 1. The same mark would also hide a leading `#`, because the first byte is then EF.

Dropping the three bytes would make the file parse, but it would not be enough. The readers treat strings in the state as GBK and convert them to UTF-8, so UTF-8 literals would come back garbled. The mark states the encoding, so I convert the whole source to GBK once, right after it is read, using the existing `Utf8ToAnsi`. The alternative is to remember an encoding for the state, but that breaks as soon as one state runs two files with different encodings. I also don't want to guess the encoding of unmarked files: they stay GBK, and their bytes pass through untouched.

Take a file holding the mark and then `name = "中"`, where the character is E4 B8 AD. At present `DoFile` returns false with a syntax error. With the conversion, the chunk becomes `name = "` followed by D6 D0 and the closing quote, and `GetString("name", ...)` should give E4 B8 AD again. The same file without the mark is not converted and still reads as GBK.

The size limit is still checked on the bytes as they are in the file. The conversion comes before the `#` handling and the checks after it, so these see the text without the mark. Line ends are ASCII and survive, so line numbers in error messages stay right. A character that GBK lacks becomes `?`, and one whose second GBK byte is 0x5C acts as a backslash in a quoted string, just as in a GBK file. Tests should cover a marked file with a Chinese string, a marked file whose first line starts with `#`, a file holding just the mark, and an unmarked GBK file.

@@ -390,6 +390,18 @@
 
 namespace {
 
+// The byte order mark that many editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns a source that starts with the UTF-8 mark into GBK without the mark, since the readers
+// take every text in the state as GBK. A source without the mark is GBK already and stays as it
+// is: its encoding is never guessed.
+void MarkedUtf8ToGbk(std::string& source) {
+    const std::string_view text(source);
+    if (!text.starts_with(kUtf8Mark)) return;
+    source = Utf8ToAnsi(text.substr(kUtf8Mark.size()));
+}
+
 // The whole file, or an error: a file larger than limit is refused before it is read (also one
 // that grows, or a device that never ends).
 bool ReadSource(const std::string& path, std::size_t limit, std::string& bytes,
@@ -434,6 +446,8 @@
     std::string error;
     std::string chunk;
     if (ReadSource(path, m_limits->memoryLimit, chunk, error)) {
+        // Before anything looks at the first byte, which the mark would hide.
+        MarkedUtf8ToGbk(chunk);
         // A first line starting with '#' is skipped (its line end kept for the line numbers), as
         // the stand-alone loader does; the rest must be text, never a precompiled chunk.
         std::size_t start = 0;
